The WAV encoder test checks only the low two bytes of the four-byte data chunk size, so a header with a wrong upper half still passes. The RIFF chunk size is not checked at all, and the only clip is four samples long. Make the test verify both sizes in full, including for clips whose sizes exceed 16 bits, because players rely on these fields.

The final expectation in the WAV test builds the data chunk size from `bytes[40]` and `bytes[41]` and compares it with 8. In a RIFF header that field is a little-endian 32-bit number, so it also occupies bytes 42 and 43, and the check ignores them. The test name says that it sizes the header, but it proves only half of one size. The RIFF chunk size at offset 4, which counts everything after the first eight bytes of the file, has no expectation here.

Two example headers show the gap. If the encoder wrote 0x00010008 at offset 40, which is 65544, the present expression would still give 8 and pass. Reading all four bytes gives 65544, and the comparison with 8 fails. Conversely, an encoder that stored only 16 bits of the size would be correct for this input, because 8 fits in one byte. Widening the read is therefore not enough, and the test also needs longer clips.

I put the four-byte read into a small helper, `ReadU32`, because two fields in two tests need it. Adding two more shifted terms to the existing expression would be shorter for one field, but each `std::uint8_t` is promoted to `int`, so a top byte of 0x80 or more shifted by 24 would not fit a signed 32-bit value. The helper casts each byte to `std::uint32_t` before shifting, which avoids that. The four-sample test then expects 44 for the RIFF size, that is 36 remaining header bytes plus 8 data bytes, and 8 for the data size.

The longer clips belong in a separate test, since they have nothing to do with clamping. I choose the sample counts by where the sizes cross 16 bits. With 32750 samples the data takes 65500 bytes, which still fits, while the RIFF size becomes exactly 65536. With 32768 samples the data size itself is 65536, so its low half is zero. With 44100 samples, one second at the usual rate, the data size is 88200, and its low 16 bits alone would read as 22664. A truncated field fails in each of these cases, and a scoped trace with the sample count tells which clip is at fault.

The total byte count is asserted before any header field is read, so the helper does not index past the end of a short result. `WavWriter` is documented as writing the canonical 44-byte little-endian RIFF header for mono 16-bit PCM, and the expected numbers follow from that: two bytes per sample, and a RIFF size of 36 plus the data. The encoder probably fills both fields correctly already, so I expect no change there. The sample expectations, including the rounding of 0.5 to 16384, stay as they are.

@@ -81,6 +81,15 @@
     }
 }
 
+// The 32-bit number stored at `offset`, low byte first. The sizes in a WAV header take all four bytes.
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
 TEST(WavWriter, ClampsInsteadOfWrappingAndSizesTheHeader) {
     const std::vector<std::uint8_t> bytes = sfx::WavWriter::Encode({0.0, 1.5, -1.5, 0.5}, 44100);
     ASSERT_EQ(bytes.size(), 44u + 8u);
@@ -95,7 +104,24 @@
     // 0.5 * 32767 = 16383.5, so the encoder has to round here; cutting off the fraction would give
     // 16383.
     EXPECT_EQ(sample(3), 16384);
-    EXPECT_EQ(bytes[40] | (bytes[41] << 8), 8) << "data chunk size";
+    // The RIFF size leaves out the first 8 bytes of the file: 36 more header bytes and the data.
+    EXPECT_EQ(ReadU32(bytes, 4), 36u + 8u) << "RIFF chunk size";
+    EXPECT_EQ(ReadU32(bytes, 40), 8u) << "data chunk size";
+}
+
+TEST(WavWriter, SizesTheHeaderOfClipsBeyond16Bits) {
+    // 32750 samples are 65500 bytes, so only the RIFF size (65536) needs a third byte. From 32768
+    // samples on the data size needs it too. 44100 samples are one second of sound.
+    const std::vector<std::size_t> counts = {32750, 32768, 44100};
+    for (std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint8_t> bytes =
+            sfx::WavWriter::Encode(std::vector<double>(count, 0.25), 44100);
+        const std::size_t dataSize = 2 * count;
+        ASSERT_EQ(bytes.size(), 44u + dataSize);
+        EXPECT_EQ(ReadU32(bytes, 4), 36u + dataSize) << "RIFF chunk size";
+        EXPECT_EQ(ReadU32(bytes, 40), dataSize) << "data chunk size";
+    }
 }
 
 } // namespace
